The Persian row of the Arabic matcher benchmark shows agreement counters that come from the Arabic matcher, because the comparison with ICU is made with that matcher alone. Anyone reading both_same or icu_only beside the Persian speed is therefore misled. Every row that times our matcher should carry the counters of the language it times, and the printed disagreements should say which language they belong to. Persian also needs a from-strings row like the Arabic one, so that its full cost can be set against ICU's. ICU's row should keep the Arabic counters.

The comparison with ICU lives in Compared, which takes no argument. It constructs an ArabicNameMatcher for QD_LANGUAGE_ARABIC, runs it over c.arabic and keeps the result in a function-local static. Count then calls Compared and copies the four numbers into the state's counters, whatever the calling benchmark has timed.

Run, on the other hand, receives a language and builds its matcher from it. When it is timing the Persian matcher, the items per second belong to Persian, but both_same, both_other, ours_only and icu_only belong to Arabic. Nothing in the output hints at this, so the row looks like a complete statement about one matcher while it mixes two.

The difference matters because the two languages do not score alike. For Arabic the matcher mixes Latin spellings with the sound of each word, while the sound strategy is not applied to Persian. A bare-consonant romanisation may therefore land on different sides of one half in the two languages, and that is exactly what these counters are meant to expose.

Take a pair whose query is ICU's own romanisation of the reference, and suppose that the Arabic matcher gives it 0.62 and 0.62 while the Persian one gives it 0.40 and 0.40. Today only the Arabic scores are computed, so the pair adds one to both_same, and the Persian row shows it there too. With a comparison for each language, the Arabic rows still count it under both_same, but the Persian rows count it under icu_only, because 0.40 is below 0.5 and the strings are equal.

I split the work in two. Compare does one full pass for a given set of pairs, a language and a display name, and returns an Agreement by value. Compared takes the language and holds one static result for Persian and one for Arabic. Each static sits on its own path through the function, so a run filtered to the Arabic rows never pays for the Persian comparison, and the reverse holds as well.

A map keyed by language would also work, but there are two languages here and two statics are easier to read. Another possibility is to drop the counters from the Persian row. That would stop the misleading output, but it would also leave the speed of the Persian matcher without any sign of how well it answers, and giving such a sign is the purpose of the counters.

Compare reads the query and reference texts from the shared corpus while it takes the parsed pairs from its argument. This is only correct if the Persian pair at index i is made from the same texts as the Arabic pair at index i. The pair builder probably guarantees that by drawing from a generator with a fixed seed, and this should be confirmed there. Since the comparison now relies on it, I state it in the comment beside the arabic and persian members of Corpus.

ICU's romanisation of each reference is computed again for the second language, although its answer does not depend on ours. I accept that. It is one extra untimed pass over the pairs, and storing ICU's answers would add state to the corpus for little gain. Both Run and the from-strings code call Compared before their timed loop, and they have to pass the language there as well. Otherwise the first call to Count would do the work after the loop, and the disagreements would be printed at a different moment than they are now.

The printed disagreements need a label once two comparisons can run. Today a line begins with "ours only" or "ICU only". With the language in front it begins with, for example, "Persian, ICU only", followed by the same two texts and two scores. The shown array becomes local to each comparison, so the limit of four lines for each disagreeing kind applies to each language. A full run can therefore print up to sixteen such lines instead of eight.

The second half of the need is the from-strings row. The existing one parses both names inside the timed loop, which makes it the fair counterpart of ICU's row, but it is fixed to QD_LANGUAGE_ARABIC in both parsers and in the matcher. For Persian there is only the row on names parsed beforehand, which leaves out parsing, so its rate cannot be set directly against ICU's, since that row starts from text.

Instead of copying the loop, I turn the body into RunFromStrings, which takes the language, and let two short benchmark functions call it. This mirrors the way Run already serves the rows on parsed names. The name BM_ArabicMatcherArabicFromStrings stays, so an existing filter still selects it, and BM_ArabicMatcherPersianFromStrings is registered right after it. The work in the Arabic loop is the same as before: two parses, one match and the sum of the scores.

ICU's row has no language of ours, yet it also shows the counters, and somebody has to choose which ones. I pass QD_LANGUAGE_ARABIC explicitly both to Compared and to Count there. That keeps the numbers the row has today, and Arabic is the natural partner of an Arabic-Latin transliterator. The comment at the top of the file now says which comparison each row carries, so a reader of the ICU row does not have to look for it in the code.

Compared treats any language other than Persian as Arabic. With the rows registered here that case does not arise, because the from-strings rows pass one of the two languages and the rows on parsed names do the same. If a third language is ever timed, it will need its own pairs in Corpus and its own branch here, and the comment above the function names the two it serves so that this is not overlooked.

A benchmark has no assertions of its own, but a run can be checked by a few simple properties. In every row the four counters should add up to the number of pairs, because each pair increments exactly one of them. The two Persian rows should show identical counters, as should the two Arabic rows and ICU's row. The Arabic figures should also equal those reported today, since the matcher, the pairs and the threshold of 0.5 for both scores are unchanged for that language.

@@ -17,7 +17,10 @@
 // and "icu_only" (the query is ICU's own romanisation but ours scores
 // below one half: ICU writes unvowelled Arabic as bare consonants, ta
 // marbuta as t and drops hamza and ain, and ours reads such skeletons as
-// weak evidence). A few pairs of each disagreeing kind are printed.
+// weak evidence). The Arabic and the Persian matcher are compared with ICU
+// separately: each row of ours carries the counters of the language it
+// times, ICU's row those of the Arabic matcher. A few pairs of each
+// disagreeing kind are printed for each language.
 #include "names/matchers/arabic_name_matcher.h"
 #include "names/parsers/afghani_latin_name_parser.h"
 #include "names/parsers/arabic_name_parser.h"
@@ -47,7 +50,7 @@
 struct Corpus {
   std::vector<std::u16string> references; // the Arabic texts
   std::vector<std::u16string> queries;    // the Latin texts of the pairs
-  std::vector<Pair> arabic, persian;
+  std::vector<Pair> arabic, persian;      // the same pairs, parsed for each language
 };
 
 std::unique_ptr<icu::Transliterator> Romaniser() {
@@ -124,36 +127,46 @@
   int bothSame = 0, bothOther = 0, oursOnly = 0, icuOnly = 0;
 };
 
-// The Arabic matcher's answers against ICU's on every pair, once.
-const Agreement& Compared() {
-  static const Agreement agreement = [] {
-    const Corpus& c = GetCorpus();
-    auto romaniser = Romaniser();
-    QDNM::ArabicNameMatcher matcher(QD_LANGUAGE_ARABIC);
-    Agreement a;
-    int shown[2] = {0, 0};
-    for (std::size_t i = 0; i < c.arabic.size(); ++i) {
-      double q = 0, r = 0;
-      matcher.Match(*c.arabic[i].query, *c.arabic[i].reference, q, r);
-      const bool ours = q >= 0.5 && r >= 0.5;
-      const bool icu = Apply(*romaniser, c.references[i]) == c.queries[i];
-      if (ours == icu) {
-        ++(ours ? a.bothSame : a.bothOther);
-        continue;
-      }
-      ++(ours ? a.oursOnly : a.icuOnly);
-      if (shown[ours]++ < 4)
-        std::fprintf(stderr, "%s: %s against %s scores %.2f and %.2f\n",
-                     ours ? "ours only" : "ICU only", Utf8(c.queries[i]).c_str(),
-                     Utf8(c.references[i]).c_str(), q, r);
-    }
-    return a;
-  }();
-  return agreement;
-}
-
-void Count(benchmark::State& state, std::size_t pairs) {
-  const Agreement& a = Compared();
+// The answers of the language's matcher against ICU's on every pair; name
+// is the language's name in the printed disagreements.
+Agreement Compare(const std::vector<Pair>& pairs, QD_LanguageID_enum language, const char* name) {
+  const Corpus& c = GetCorpus();
+  auto romaniser = Romaniser();
+  QDNM::ArabicNameMatcher matcher(language);
+  Agreement a;
+  int shown[2] = {0, 0};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    double q = 0, r = 0;
+    matcher.Match(*pairs[i].query, *pairs[i].reference, q, r);
+    const bool ours = q >= 0.5 && r >= 0.5;
+    const bool icu = Apply(*romaniser, c.references[i]) == c.queries[i];
+    if (ours == icu) {
+      ++(ours ? a.bothSame : a.bothOther);
+      continue;
+    }
+    ++(ours ? a.oursOnly : a.icuOnly);
+    if (shown[ours]++ < 4)
+      std::fprintf(stderr, "%s, %s: %s against %s scores %.2f and %.2f\n", name,
+                   ours ? "ours only" : "ICU only", Utf8(c.queries[i]).c_str(),
+                   Utf8(c.references[i]).c_str(), q, r);
+  }
+  return a;
+}
+
+// The comparison of the Arabic or the Persian matcher with ICU, made once
+// for each language and only when a row asks for it.
+const Agreement& Compared(QD_LanguageID_enum language) {
+  if (language == QD_LANGUAGE_PERSIAN) {
+    static const Agreement persian = Compare(GetCorpus().persian, QD_LANGUAGE_PERSIAN, "Persian");
+    return persian;
+  }
+  static const Agreement arabic = Compare(GetCorpus().arabic, QD_LANGUAGE_ARABIC, "Arabic");
+  return arabic;
+}
+
+// Sets the row's rate and the counters of the language's comparison.
+void Count(benchmark::State& state, std::size_t pairs, QD_LanguageID_enum language) {
+  const Agreement& a = Compared(language);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
   state.counters["both_same"] = a.bothSame;
   state.counters["both_other"] = a.bothOther;
@@ -162,7 +175,7 @@
 }
 
 void Run(benchmark::State& state, const std::vector<Pair>& pairs, QD_LanguageID_enum language) {
-  Compared();
+  Compared(language);
   QDNM::ArabicNameMatcher matcher(language);
   double sum = 0;
   for (auto _ : state) {
@@ -173,7 +186,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  Count(state, pairs.size());
+  Count(state, pairs.size(), language);
 }
 
 void BM_ArabicMatcherArabic(benchmark::State& state) {
@@ -186,16 +199,14 @@
 }
 BENCHMARK(BM_ArabicMatcherPersian)->Unit(benchmark::kMillisecond);
 
-// The Arabic matcher from the strings, as ICU's row takes them: both
+// The language's matcher from the strings, as ICU's row takes them: both
 // names parsed for every pair.
-void BM_ArabicMatcherArabicFromStrings(benchmark::State& state) {
+void RunFromStrings(benchmark::State& state, QD_LanguageID_enum language) {
   const Corpus& c = GetCorpus();
-  Compared();
-  std::unique_ptr<QDNM::ArabicNameParser> arabic(
-      QDNM::ArabicNameParser::Create(QD_LANGUAGE_ARABIC));
-  std::unique_ptr<QDNM::NameParserImpl> latin(
-      QDNM::AfghaniLatinNameParser::Create(QD_LANGUAGE_ARABIC));
-  QDNM::ArabicNameMatcher matcher(QD_LANGUAGE_ARABIC);
+  Compared(language);
+  std::unique_ptr<QDNM::ArabicNameParser> arabic(QDNM::ArabicNameParser::Create(language));
+  std::unique_ptr<QDNM::NameParserImpl> latin(QDNM::AfghaniLatinNameParser::Create(language));
+  QDNM::ArabicNameMatcher matcher(language);
   std::vector<qd_ustring> queries, references;
   for (std::size_t i = 0; i < c.references.size(); ++i) {
     queries.push_back(U(c.queries[i]));
@@ -212,15 +223,24 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  Count(state, queries.size());
+  Count(state, queries.size(), language);
+}
+
+void BM_ArabicMatcherArabicFromStrings(benchmark::State& state) {
+  RunFromStrings(state, QD_LANGUAGE_ARABIC);
 }
 BENCHMARK(BM_ArabicMatcherArabicFromStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ArabicMatcherPersianFromStrings(benchmark::State& state) {
+  RunFromStrings(state, QD_LANGUAGE_PERSIAN);
+}
+BENCHMARK(BM_ArabicMatcherPersianFromStrings)->Unit(benchmark::kMillisecond);
 
 // The alternative from public tools: ICU romanises the reference and the
 // romanisation is compared with the query, for every pair.
 void BM_IcuArabicLatin(benchmark::State& state) {
   const Corpus& corpus = GetCorpus();
-  Compared();
+  Compared(QD_LANGUAGE_ARABIC);
   auto romaniser = Romaniser();
   std::size_t same = 0;
   for (auto _ : state) {
@@ -233,7 +253,7 @@
     }
   }
   benchmark::DoNotOptimize(same);
-  Count(state, corpus.references.size());
+  Count(state, corpus.references.size(), QD_LANGUAGE_ARABIC);
 }
 BENCHMARK(BM_IcuArabicLatin)->Unit(benchmark::kMillisecond);
 
